The busy state of the main window is pinned down during a wait only for the badge look-up. Saving, searching and deleting wait on the server too, but no test shows that keys pressed meanwhile are ignored, or that the busy pointer shows while they run. It is also unchecked that the window is out of its wait when a failed search or a failed Edit look-up opens its box, where a leftover busy pointer would confuse the administrator. Please cover these cases, and have an abandoned save also checked for a wait left behind. No existing check may get weaker.

The test of the waiting workflow hooks one server operation, GetQVUserInfoFromID, and returns early for any other. Inside that call it records whether the window waits, which pointer shows, what the status line says and whether typing reaches the user name field. That is a good description of a wait, but it covers the badge look-up alone.

Saving, searching and deleting go to the server as well, through AddUser, GetAllUsers and DeleteUser. They are the operations where a stray key does most harm: Enter pressed twice during a save, or typing that changes a filter while a deletion is under way. The program intends the same behaviour for all of them, because TServerCalls documents that user input is swallowed and the busy pointer shows while Wait waits. I want a test that holds each of these three workflows to that.

The second gap is the end of a wait. The Edit test scripts an error box for a failing look-up and then checks that box, but it does not look at the window while the box is open. If the wait were still in force at that moment, the administrator would face a box under a busy pointer, with the application ignoring keys and clicks. A check made after the workflow has returned would miss this, since by then everything may have been tidied up.

The third gap is smaller. After a save is abandoned by closing the window, the test checks that no override cursor is left, but not that the wait itself is over. Those are two halves of one state, and it is easy to check one and forget the other.

So I put the two halves into one helper, BusyStateProblem, which takes the window and whether it should be busy. It compares ServerCalls().Waiting() with that expectation. When the window should be busy it requires an override cursor of shape Qt::WaitCursor, and when it should be idle it requires that there is no override cursor. It answers a text naming what is wrong, or an empty string.

I prefer a text to a bool because several of these observations are made inside a hook and verified later. A stored bool would fail without saying which half was wrong. A QCOMPARE against an empty QString prints the problem itself, for example "the busy pointer is missing" or "a workflow still waits".

An empty string as the good answer has one danger: a variable that no hook ever fills would look like success. The existing test avoids this by starting every captured value except the typed text opposite to what it expects. I keep that idea with the constant NotLookedAt, so an observation that never happens is compared as "never looked at" and fails.

For the look-up test itself, take the normal case. With the present lines waiting becomes true and pointer becomes Qt::WaitCursor, and two checks pass. With the new lines busyState becomes an empty string and one check passes. If the pointer stayed an arrow, the present lines fail on the pointer comparison and the new lines fail with "the busy pointer is missing". Nothing is loosened, since the helper demands both conditions together.

The other operations get a data-driven test of their own, rather than rows in the look-up test. That one depends on server info still being pending and on the call count at the look-up, and a save probably makes follow-up calls that would break the count. In the new test the hook presses the keys in a field of the tab being used, then compares the field and the number of recorded calls with their values just before. Both readings are taken within the hook, so later calls of the same workflow do not matter.

In the save row the user name field holds "asmith" when AddUser is reached. The hook types "typed" and presses Return there. If input is swallowed, the field still reads "asmith" and Calls has the same size, so typedThrough and callStarted both turn false. If the keys got through, the field would probably read "asmithtyped" and typedThrough would stay true. Today neither outcome is looked at for a save.

The search rows type into the filter field instead, because that is the input on the Maintenance tab. The delete row first runs a search, selects the results and scripts a Yes for the confirmation box. Its hook is installed only after that preparation and reacts to DeleteUser alone. One search row makes GetAllUsers fail and observes the window from inside the information box, where it must already be idle. For the rows without a failure that variable starts empty, as no information box is expected there.

I considered hanging these observations on the test of the status display, which drives the same operations. That test is about the message on the display, and it registers extra components to get one. Keeping the wait checks apart means a failure points at the wait and not at the display. For the boxes I use the callback that the scripted dialog provider already accepts, which runs while a box counts as open, so no other file has to change.

The Edit test uses the same callback for its error box. The error raised by the look-up has to leave the workflow before the standard error box is shown, so the idle state should hold at that point. In the abandoned save, the idle check replaces the plain cursor comparison and still requires that no override cursor exists. It runs after the window has disappeared, when the workflow has unwound, so asking about the wait there is safe.

What remains to be pinned is the order of events, and the new checks do that: busy during the call, idle at the box, idle after the workflow. I also compare the badge-event gate with 0 at the end of each new row, because a wait that ends badly could leave it closed. All the expectations follow from the documented behaviour of Wait and from what the neighbouring checks already demand, so the program itself should need no change.

@@ -102,6 +102,24 @@
     // which may differ between a tab built with the window and one completed later.
     layout.sort();
     return layout;
+}
+
+// What an observation made inside a hook starts with, so that a hook that never ran fails its test.
+const QString NotLookedAt = QStringLiteral("never looked at");
+
+// What is wrong with the window's busy state, or an empty text. Busy means that a workflow waits on
+// the server and the busy pointer shows; idle means that neither is so.
+QString BusyStateProblem(const TfrmMain &window, bool busy)
+{
+    QStringList problems;
+    if (window.ServerCalls().Waiting() != busy)
+        problems << (busy ? QStringLiteral("no workflow waits") : QStringLiteral("a workflow still waits"));
+    const QCursor *pointer = QGuiApplication::overrideCursor();
+    if (busy && (!pointer || pointer->shape() != Qt::WaitCursor))
+        problems << QStringLiteral("the busy pointer is missing");
+    if (!busy && pointer)
+        problems << QStringLiteral("the pointer is still overridden");
+    return problems.join(QStringLiteral(", "));
 }
 
 QString ReadFile(const QString &path)
@@ -655,18 +673,15 @@
 
         // Each captured value starts opposite to what is expected, so a hook that never ran fails
         // the test instead of passing by default.
-        bool waiting = false;
+        QString busyState = NotLookedAt;
         bool refreshStarted = true;
         qsizetype callsAtTheLookUp = -1;
-        Qt::CursorShape pointer = Qt::ArrowCursor;
         QString status;
         QString typed;
         fixture.Server.OnCall = [&](const QString &operation) {
             if (operation != QLatin1String("GetQVUserInfoFromID"))
                 return;
-            waiting = window.ServerCalls().Waiting();
-            pointer = QGuiApplication::overrideCursor() ? QGuiApplication::overrideCursor()->shape()
-                                                        : Qt::ArrowCursor;
+            busyState = BusyStateProblem(window, true);
             status = window.StatusText();
             // Typing into the user name during the wait must not reach the field.
             QTest::keyClicks(window.edtUserName, QStringLiteral("typed"));
@@ -683,8 +698,7 @@
         // Cleared at once because the hook captures these locals by reference.
         fixture.Server.OnCall = nullptr;
 
-        QVERIFY(waiting);
-        QCOMPARE(pointer, Qt::WaitCursor);
+        QCOMPARE(busyState, QString());
         QCOMPARE(status, QStringLiteral("Loading badge data..."));
         QCOMPARE(typed, QString());
         QVERIFY(!refreshStarted);
@@ -693,6 +707,91 @@
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
         QVERIFY(window.tmrWatchForBadge->isActive());
         QVERIFY2(fixture.Dialogs->Problems().isEmpty(), qPrintable(fixture.Dialogs->Problems()));
+    }
+
+    // Saving, searching and deleting wait as the look-up does: the busy
+    // pointer shows and keys go nowhere, and the window is idle again by the
+    // time a box opens or the workflow has returned.
+    void longOperationsTakeNoInputWhileTheyWait_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("fails");
+        // The field is an input of the tab in use, which would take the keys if they got through.
+        QTest::newRow("save") << "AddUser"
+                              << "edtUserName" << false;
+        QTest::newRow("search") << "GetAllUsers"
+                                << "edtUserNameFilter" << false;
+        QTest::newRow("delete") << "DeleteUser"
+                                << "edtUserNameFilter" << false;
+        QTest::newRow("failing search") << "GetAllUsers"
+                                        << "edtUserNameFilter" << true;
+    }
+
+    void longOperationsTakeNoInputWhileTheyWait()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QString, field);
+        QFETCH(bool, fails);
+        TFormMainFixture fixture;
+        fixture.Server.AddUser("1", "jdoe", "CORP");
+        TfrmMain &window = fixture.Open();
+        QVERIFY(fixture.Refresh());
+        auto *edit = window.findChild<QLineEdit *>(field);
+        QVERIFY(edit);
+
+        if (operation == QLatin1String("AddUser")) {
+            // A badge the server does not know, so that Save adds it.
+            fixture.TypeBadge(QStringLiteral("12345"));
+            fixture.TypeUserName(QStringLiteral("asmith"));
+            fixture.TypeDomain(QStringLiteral("LAB"));
+        } else {
+            window.pcOptions->setCurrentWidget(window.tsMaintenance);
+        }
+        if (operation == QLatin1String("DeleteUser")) {
+            // Deleting needs a selected search result and a confirmation.
+            window.btnUserNameSearchClick();
+            window.lbUserSearchResults->selectAll();
+            fixture.Dialogs->ExpectStandardConfirmationBox(mrYes);
+        }
+        // Only the failing row shows an information box to look behind.
+        QString behindTheBox;
+        if (fails) {
+            behindTheBox = NotLookedAt;
+            fixture.Server.Fail(operation);
+            fixture.Dialogs->ExpectInformationBox([&] { behindTheBox = BusyStateProblem(window, false); });
+        }
+
+        QString busyState = NotLookedAt;
+        bool typedThrough = true;
+        bool callStarted = true;
+        fixture.Server.OnCall = [&](const QString &called) {
+            if (called != operation)
+                return;
+            busyState = BusyStateProblem(window, true);
+            const QString before = edit->text();
+            const qsizetype calls = fixture.Server.Calls.size();
+            QTest::keyClicks(edit, QStringLiteral("typed"));
+            // Enter must not start a second workflow inside this one either.
+            QTest::keyClick(edit, Qt::Key_Return);
+            typedThrough = edit->text() != before;
+            callStarted = fixture.Server.Calls.size() != calls;
+        };
+        if (operation == QLatin1String("AddUser"))
+            QTest::mouseClick(window.btnSave, Qt::LeftButton);
+        else if (operation == QLatin1String("GetAllUsers"))
+            window.btnUserNameSearchClick();
+        else
+            window.btnDeleteClick();
+        fixture.Server.OnCall = nullptr;
+
+        QVERIFY2(fixture.Dialogs->Problems().isEmpty(), qPrintable(fixture.Dialogs->Problems()));
+        QCOMPARE(busyState, QString());
+        QVERIFY(!typedThrough);
+        QVERIFY(!callStarted);
+        QCOMPARE(behindTheBox, QString());
+        QCOMPARE(BusyStateProblem(window, false), QString());
+        QCOMPARE(window.DisableBadgeEventsCount(), 0);
     }
 
     // A badge that arrives while a workflow waits waits until the call has
@@ -787,8 +886,8 @@
         // AddUser is the last operation the server saw, so nothing after it ran.
         QCOMPARE(fixture.Server.OperationNames().last(), QStringLiteral("AddUser"));
         QCOMPARE(window.DisableBadgeEventsCount(), 0);
-        // The busy pointer is gone even though the workflow was abandoned.
-        QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+        // The wait and its busy pointer are gone even though the workflow was abandoned.
+        QCOMPARE(BusyStateProblem(window, false), QString());
     }
 
     // Support tracing: a logging configuration with <components/> makes the
@@ -968,9 +1067,12 @@
         QVERIFY(window.btnEdit->isEnabled());
         // The look-up of Edit has no handler of its own.
         fixture.Server.Fail("GetQVUserInfoFromID", 1, {-10000, QStringLiteral("ERROR: NO SUCH TABLE")});
-        fixture.Dialogs->ExpectErrorBox();
+        // The box must find the window idle, or the administrator could not answer it.
+        QString behindTheBox = NotLookedAt;
+        fixture.Dialogs->ExpectErrorBox([&] { behindTheBox = BusyStateProblem(window, false); });
         QTest::mouseClick(window.btnEdit, Qt::LeftButton);
         QVERIFY2(fixture.Dialogs->Problems().isEmpty(), qPrintable(fixture.Dialogs->Problems()));
+        QCOMPARE(behindTheBox, QString());
         // The box shows the server's message unchanged, with the window title as its caption.
         QCOMPARE(fixture.Dialogs->Calls().last().Text, QStringLiteral("ERROR: NO SUCH TABLE"));
         QCOMPARE(fixture.Dialogs->Calls().last().Caption,
